The homing missile test says the best distance is kept rounded and that a later monster must come strictly below it, but its cases do not prove either point. The first monster stays at 40.4, so dropping the fraction would pass too, and no second monster stands exactly at the kept value. The test should fail if the best is truncated or if a tie wins.

HomingMissileKeepsTheRoundedBestAndTheLowerIndex places the first monster at x 340.4, which its comment gives as a distance of 40.4. It then varies only the second monster, whose distance is 30 plus secondDy, and whether the first is alive. The three cases with a live first monster therefore compare 40.2, 40.4 and 39.9 with a best that is always derived from 40.4. The comment above the test makes two claims about that best: it is rounded, and a later monster has to be strictly below it.

The first claim is only half covered. Rounding 40.4 to the nearest whole number gives 40, and so does cutting off its fraction. With the second monster at 40.2, both versions keep the first monster, and with it at 39.9 both pick the second. An unrounded best or one rounded up would be caught by the 40.2 case, but a truncated one passes the whole table. The second claim has a similar hole. No second distance equals 40, so a comparison that lets a tie win gives the same answers as a strict one.

To separate rounding from truncation, the first distance needs a fraction above one half, so it has to become part of each case. With the first monster at 40.6 and the second at 40.8, a best rounded to 41 loses to 40.8 and the missile aims at the second monster, although that one is farther away. A truncated best of 40 would keep the first, and so would an unrounded 40.6. For the tie, a second monster at exactly 40 against a first at 40.4 must leave the first one chosen, and so must 41 against 40.6. The 41.2 case bounds the other side: being farther is not enough to win once the distance is above the kept 41.

I could leave the table alone and add a separate test for 40.6, but that would repeat the missile setup for the same rule. Stating both distances directly in the table is also easier to read than an offset that has to be added to 30, and the failure message can then name both. The existing cases keep their distances and expected targets: secondDy 10.2 becomes 40.2, 10.4 becomes 40.4 and 9.9 becomes 39.9, and the case with a dead first monster stays as well.

The missile search itself is probably storing the distance in a Long through ToLong, which rounds to the nearest whole number and sends halves to the even neighbour. I avoid first distances ending in .5, so the new cases depend on rounding to nearest and not on how halves are resolved. The ties use whole numbers, so adding 300 and subtracting it again is exact and floating-point error cannot decide them. The new positions are no closer to the missile than the nearest existing ones, so the remark that it touches neither monster still holds.

@@ -217,17 +217,31 @@
     EXPECT_GT(s.Heading, 10);
 }
 
-// The best distance is kept rounded: a later monster must come strictly
-// below it; a dead monster is never aimed at.
+// The best distance is kept rounded to the nearest whole number, up or
+// down: a later monster must come strictly below it, so one a little farther
+// away can still win; a dead monster is never aimed at.
 TEST_F(BombTest, HomingMissileKeepsTheRoundedBestAndTheLowerIndex) {
     struct Case {
-        double secondDy;
+        double firstDistance;
+        double secondDistance;
         bool firstAlive;
         Long expected;  // 0: the first monster, 1: the second
     };
-    const Case cases[] = {{10.2, true, 0}, {10.4, true, 0}, {9.9, true, 1}, {10.2, false, 1}};
+    const Case cases[] = {
+        // 40.4 is kept as 40; 40 itself is not below it.
+        {40.4, 40.4, true, 0},
+        {40.4, 40.2, true, 0},
+        {40.4, 40, true, 0},
+        {40.4, 39.9, true, 1},
+        // 40.6 is kept as 41; 40.8 is below it, 41 is not.
+        {40.6, 40.8, true, 1},
+        {40.6, 41, true, 0},
+        {40.6, 41.2, true, 0},
+        // A dead first monster leaves no best behind.
+        {40.4, 40.2, false, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "second at " << c.secondDy << " first alive " << c.firstAlive);
+        SCOPED_TRACE(::testing::Message() << "first at " << c.firstDistance << " second at " << c.secondDistance
+                                          << " first alive " << c.firstAlive);
         Fresh();
         Active(SidePlayer, {.centreX = 316,
                             .centreY = 316,
@@ -238,9 +252,10 @@
                             .life = 1000,
                             .hitHalf = 4,
                             .kind = 10});
-        // d = 40.4 and 30 + the case's offset; the missile touches neither.
-        const Long first = PlaceMonster(340.4, 300);
-        const Long second = PlaceMonster(300, 330 + c.secondDy);
+        // The first lies to the right of the missile's corner (300, 300), the
+        // second below it; the missile touches neither.
+        const Long first = PlaceMonster(300 + c.firstDistance, 300);
+        const Long second = PlaceMonster(300, 300 + c.secondDistance);
         if (!c.firstAlive) Monster(first).Alive = 0;
         const Long before = game->RandomIndex;
         game->UpdatePlayerShots();
